The refusal table for PassThru tries the alignment and queue type checks with one wrong value each: a start or a length that is 2 mod 4, and queue type 2. A driver that tested a single address bit, or compared the queue type with 2, would still pass. The refused packets also never carry the I/O queue type. Please extend the refusals to odd starts and lengths, to a misaligned start and length that add up to an aligned end, to the largest queue type, and to the buffer, command and completion faults on the I/O queue.

The table describes each packet as a set of bits, and the body turns those bits into a packet. For alignment there is one bit per field: kBufferTwoModFour moves the start by 2, and kLengthTwoModFour makes the length 4098 instead of 4096. For the queue type there is only kQueueTypeTwo, and without it the packet goes to kAdmin. So the alignment checks and the queue type check are each tried with one wrong value, and a refused packet is otherwise an admin packet.

That leaves room for a wrong driver to pass. A start check written as a test of bit 1 alone refuses an address that is 2 mod 4 and accepts one that is 1 mod 4, yet the BufferTwoModFour row is satisfied. The same holds for the length: 4098 has bit 1 set, while 4097 does not. A queue type check that compares with 2, or that reads the byte as signed and asks whether it is greater than 1, also refuses 2 and lets 0xFF through.

A concrete case is a start that is 1 mod 4 with a length of 4099. The present lines cannot build it, because the start moves by 0 or 2 and the length is 4096 or 4098. With the new bits, the row with kBufferOneModFour and kLengthThreeModFour gives data.data() + 1 and 4096 + 3, which is 4099. The end then lies 4100 bytes past the start of the buffer, a multiple of four, so a driver that only looked at the sum of address and length would let this packet through. The row expects EFI_INVALID_PARAMETER and no command.

I want all the remainders without a bit for each one. A bit that adds 1, next to the existing bit that adds 2, gives 1, 2 and 3 by plain addition, and 3 gets a name in the enum as the two bits combined. The alternative is a separate bit for 3 mod 4, but then a row with several alignment bits needs a rule about which one wins, and the ~0u row sets them all. With addition there is no conflict to settle: all bits together simply mean 3. One small function, Misalignment, can do this for the start and for the length.

The queue type does need an order, because a packet holds only one. QueueTypeOf returns 0xFF when kQueueTypeMax is set, then 2 for kQueueTypeTwo, and otherwise kIo or kAdmin depending on kOnIoQueue. Letting the faults win over the I/O queue matters for EveryFaultAtOnce: if kOnIoQueue won, that row would lose its queue type fault without anyone noticing. Its queue type does change from 2 to 0xFF, which is still a fault, so its expected status stays EFI_INVALID_PARAMETER.

kOnIoQueue is not a fault at all, although it sits in the Fault enum. I considered a separate field in CheckCase for the queue, but then every existing row would have to carry a value or rely on a default, and the body would have two sources for one packet field. A bit with a comment saying that it is no fault by itself is smaller and combines with the others in the same way. Each row that uses it also names a real fault, so no I/O packet in the table is expected to be accepted.

The I/O rows cover the null buffer with a length, the null command, the null completion, and the start and length that are 2 mod 4. What they guard against is a driver that makes these checks only on the admin path. The command in the body is an Identify, which would be meaningless on an I/O queue, but these packets are expected to be refused with 0 commands, so its opcode should never matter there. I do not repeat the odd remainders for the I/O queue, since one wrong value is enough to show that the check runs for that queue.

The spare space needs another look because its comment states exact numbers. The buffer has 4096 + 8 bytes. Today the worst packet starts at 2 with a length of 4098 and ends at 4100. With the new bits the worst one starts at 3 with a length of 4099 and ends at 4102, still inside 4104. The buffer therefore keeps its size, and only the comment has to give the new figures.

The null buffer still has to win over the shifted one. If it did not, LengthWithoutBuffer in the ~0u row would disappear behind the offset. I keep that conditional as it is and only replace the offset in its other branch. The comment above the enum also has to change: it says that the body reads each bit on its own, and that stops being true once the alignment bits add up and the queue type bits have an order.

As to whether these rows hold for the driver as it is: the protocol's IoAlign is a power of two that must divide the start address. Since a start that is 2 mod 4 is refused for alignment, the value is at least 4, and odd starts break the same rule. For the length I infer the same, because a check that refuses 4098 is probably a mask of the low two bits. Only 0 and 1 are defined as queue types, so 0xFF should be refused wherever 2 is. That the checks ignore the queue is also an inference, though a likely one, since they are meant to come before anything else.

I leave out one tempting row: a start at 4, which would show that the check is not too strict. It rests on IoAlign being exactly 4, and the refusals only show that it is not less. The AlignedIdentify row stays the accepted case and stays last. What the new rows should pin down is the refusal status and that nothing reaches the controller, for each value separately, so that a failure names the value through the row's name.

@@ -7,8 +7,9 @@
 namespace passthrutest {
 namespace {
 
-// One bit for each fault, so a row can combine several; the test body reads each bit on its own
-// when it builds the packet.
+// One bit for each fault, so a row can combine several. Most bits are read on their own when the
+// test builds the packet; the alignment bits of one field add up, and the queue type bits have an
+// order (see Misalignment and QueueTypeOf).
 enum Fault : uint32_t {
   kNone = 0,
   kNullThis = 1u << 0,
@@ -19,6 +20,14 @@
   kNullCompletion = 1u << 5,
   kBufferTwoModFour = 1u << 6,
   kLengthTwoModFour = 1u << 7,
+  // These add 1 where the bits above add 2, so both bits of a field together give 3 mod 4.
+  kBufferOneModFour = 1u << 8,
+  kLengthOneModFour = 1u << 9,
+  kBufferThreeModFour = kBufferOneModFour | kBufferTwoModFour,
+  kLengthThreeModFour = kLengthOneModFour | kLengthTwoModFour,
+  kQueueTypeMax = 1u << 10,
+  // No fault by itself: the packet is for the I/O queue instead of the admin queue.
+  kOnIoQueue = 1u << 11,
 };
 
 struct CheckCase {
@@ -42,8 +51,37 @@
     {"LengthTwoModFour", kLengthTwoModFour, EFI_INVALID_PARAMETER, 0},
     {"EveryFaultAtOnce", ~0u, EFI_INVALID_PARAMETER, 0},
     {"QueueTypeBeforeCompletion", kQueueTypeTwo | kNullCompletion | kBufferTwoModFour, EFI_INVALID_PARAMETER, 0},
+    {"QueueTypeMax", kQueueTypeMax, EFI_INVALID_PARAMETER, 0},
+    {"BufferOneModFour", kBufferOneModFour, EFI_INVALID_PARAMETER, 0},
+    {"BufferThreeModFour", kBufferThreeModFour, EFI_INVALID_PARAMETER, 0},
+    {"LengthOneModFour", kLengthOneModFour, EFI_INVALID_PARAMETER, 0},
+    {"LengthThreeModFour", kLengthThreeModFour, EFI_INVALID_PARAMETER, 0},
+    // Start and length are both misaligned, but the end they add up to is a multiple of four.
+    {"BufferOneLengthThree", kBufferOneModFour | kLengthThreeModFour, EFI_INVALID_PARAMETER, 0},
+    {"BufferTwoLengthTwo", kBufferTwoModFour | kLengthTwoModFour, EFI_INVALID_PARAMETER, 0},
+    {"BufferThreeLengthOne", kBufferThreeModFour | kLengthOneModFour, EFI_INVALID_PARAMETER, 0},
+    // The checks do not depend on the queue.
+    {"IoLengthWithoutBuffer", kOnIoQueue | kLengthWithoutBuffer, EFI_INVALID_PARAMETER, 0},
+    {"IoNullCommand", kOnIoQueue | kNullCommand, EFI_INVALID_PARAMETER, 0},
+    {"IoNullCompletion", kOnIoQueue | kNullCompletion, EFI_INVALID_PARAMETER, 0},
+    {"IoBufferTwoModFour", kOnIoQueue | kBufferTwoModFour, EFI_INVALID_PARAMETER, 0},
+    {"IoLengthTwoModFour", kOnIoQueue | kLengthTwoModFour, EFI_INVALID_PARAMETER, 0},
     {"AlignedIdentify", kNone, EFI_SUCCESS, 1},
 };
+
+// What a row adds to an aligned start or length, 0 to 3: 1 for the bit `one` and 2 for the bit
+// `two`.
+uint32_t Misalignment(uint32_t faults, Fault one, Fault two) {
+  return ((faults & one) ? 1u : 0u) + ((faults & two) ? 2u : 0u);
+}
+
+// The queue type of a row's packet. A wrong type wins over the I/O queue, so that a row with every
+// bit set still has the fault.
+uint8_t QueueTypeOf(uint32_t faults) {
+  if (faults & kQueueTypeMax) return 0xFF;
+  if (faults & kQueueTypeTwo) return 2;
+  return (faults & kOnIoQueue) ? kIo : kAdmin;
+}
 
 using ParameterChecks = PassThruCaseTest<CheckCase>;
 
@@ -51,8 +89,8 @@
   const CheckCase &c = param();
   Boot(OneNamespaceController());
   const uint32_t f = c.faults;
-  // The 8 spare bytes leave room for the start moved by 2 and for the length of 4098: even both
-  // together would end at 4100 of 4104.
+  // The 8 spare bytes leave room for the start moved by up to 3 and for a length of up to 4099:
+  // even both together would end at 4102 of 4104.
   HostBuffer data(4096 + 8, 0, 0x5A);
   EFI_NVM_EXPRESS_COMMAND cmd{};
   // A complete Identify Controller command, so a refusal can only come from the row's fault.
@@ -64,9 +102,10 @@
   packet.CommandTimeout = 10000000;
   // A null buffer wins over the shifted one, while TransferLength stays non-zero, which is what
   // makes the null pointer a fault.
-  packet.TransferBuffer = (f & kLengthWithoutBuffer) ? nullptr : data.data() + ((f & kBufferTwoModFour) ? 2 : 0);
-  packet.TransferLength = (f & kLengthTwoModFour) ? 4098 : 4096;
-  packet.QueueType = (f & kQueueTypeTwo) ? 2 : kAdmin;
+  packet.TransferBuffer =
+      (f & kLengthWithoutBuffer) ? nullptr : data.data() + Misalignment(f, kBufferOneModFour, kBufferTwoModFour);
+  packet.TransferLength = 4096 + Misalignment(f, kLengthOneModFour, kLengthTwoModFour);
+  packet.QueueType = QueueTypeOf(f);
   packet.NvmeCmd = (f & kNullCommand) ? nullptr : &cmd;
   packet.NvmeCompletion = (f & kNullCompletion) ? nullptr : &completion;
   // Copied after the faults are in place, so the comparison below shows only what the call
